ReadKorekta judges a correction partly by texts its e-invoice never shows. A buyer or seller whose name or address differs only by a stray blank is flagged as changed, although the values before and after are identical. An unreadable place of issue on the corrected invoice can also stop the correction, although the document does not state that place and an issued invoice is never changed.

Please flag a party as changed only when its stated name or address differs, and ignore the corrected invoice's place. Read both sides by one shared rule, keeping the other problem texts and their order.

ReadKorekta builds two temporary invoices, `after` from `k.po` and `before` from `k.przed`. It gives each its header, empties the sale date and the payment method, calls Calculate(true) and hands the invoice to ReadInvoice. The problems that pass AppliesToASide are then added to `problems`, those of the before-side with "Przed korektą: " in front. The whole sequence is written out twice, and the two copies differ only in the header values and the prefix.

The first fault is in SameParty. It compares the name, address, postalCode and town of two Osoba objects, which are the texts as they were typed. The document holds something else: KsefValues keeps every text as the schema's token, and TokenText drops blanks at either end and reduces runs of them inside to one. Two texts that differ for SameParty can therefore be one and the same text in the document. In that case `buyerChanged` is true while `buyerBefore` equals the buyer in `v.document`, so the document would probably announce a change of party and show the same party twice.

The second fault is in the before-side's header. `before` gets its number and issue date from the correction's reference, and its sale date and payment method are emptied, but nothing is done about its place of issue. CopyFaktura copies the texts of the invoice, so the place most likely comes along and ReadInvoice checks it. Yet only the lines, the issue date, the number, the parties and the sums of `was` are used, never `was.place`. A problem with that place concerns something the document does not say. It is also hard to get rid of, because `przed` is the state that is being corrected and the user edits only `po`.

For the parties I compare what has already been read: `was.seller` with `v.document.seller`, and the same for the buyer. SameParty then takes two KsefParty values and compares `name`, `line1` and `line2`. I could instead trim the KLString fields before comparing them, as the function does with the reason, but that misses doubled blanks inside a text and would be a second, weaker copy of the token rule. Comparing the values that go into the document cannot drift away from them. I leave `nip` out of the comparison, because the present function does not look at it either and a correction does not let the user edit it.

For the place I empty `before.placeOfIssue`, just as the sale date and the payment method are emptied. KsefValues describes an empty place as not stated, so ReadInvoice should accept it without a problem; this is worth confirming with a test. The other way would be to recognise the place's problem by its text and filter it out, as AppliesToASide does for a negative amount. That ties this function to one more wording of ReadInvoice, and an emptied field needs no such tie.

The repeated sequence moves into one helper, ReadSide, which takes the prepared invoice, the prefix, `createdAt` and `problems`. The caller still sets the number, date and place, since those are exactly what differs between the sides. The helper empties the two fields that neither side states, recalculates, reads and passes the problems on. The after-side passes an empty prefix, so its messages keep their wording, and the before-side passes "Przed korektą: " as today. The after-side is still read first, so the order of the messages holds as well.

Take a buyer whose name is "Sklep Centrum" in `k.przed` and "Sklep Centrum " with a trailing blank in `k.po`, everything else being equal. Under the present lines the two names are unequal, so `v.buyerChanged` is true, while `v.buyerBefore.name` and `v.document.buyer.name` are both "Sklep Centrum". Under the new lines those two read names are compared, they are equal, and `v.buyerChanged` is false. If the name in `k.po` is "Sklep Rynek" instead, `v.buyerChanged` is true both before and after the change.

For the place, take a corrected invoice whose placeOfIssue contains a control character such as byte 0x07, which TokenText refuses. Today that probably puts a message beginning with "Przed korektą: " into `problems`, and the values are only meant to be written when there is none. With the place emptied, the before-side has nothing to complain about there. The correction's own place is still set from `k.placeOfIssue` on the after-side, so a bad character in it is reported as it is now.

Two edge cases deserve a thought. A postal code typed into the town field on one side and into its own field on the other may give the same address lines; the party then counts as unchanged, which is right, because the document would show no difference. And when a party's text cannot be read at all, the comparison may work on incomplete values, but `problems` is not empty in that case, so nothing should be written from them. `sellerBefore` and `buyerBefore` are still filled whatever the flags say.

The signature of ReadKorekta stays, so its caller in the document writer needs no change. Tests should pin down that a trailing or doubled blank leaves both flags false, that a different name, address or town sets the flag of that party only, and that a control character in the corrected invoice's place raises no problem while one in the correction's own place still does. One more test should give both sides a line with an unknown VAT rate and expect the plain message ahead of the one with the prefix.

@@ -13,15 +13,37 @@
     return problem.find("kwota faktury jest ujemna") == std::string::npos;
 }
 
-bool SameParty(const Osoba& a, const Osoba& b) {
-    return a.name == b.name && a.address == b.address && a.postalCode == b.postalCode &&
-           a.town == b.town;
+// Whether the document states the same party on both sides. The values read are compared, not
+// the texts as typed: a blank more or less is no change the document could show. The NIP is
+// left out, as a correction does not change it.
+bool SameParty(const KsefParty& a, const KsefParty& b) {
+    return a.name == b.name && a.line1 == b.line1 && a.line2 == b.line2;
+}
+
+// Reads one side of a correction, which already carries its number, date and place, as an
+// invoice. A correction states neither a date of sale nor a payment, so both are emptied
+// before the reading. Every problem that applies to a side goes to `problems` with `prefix`
+// in front of it, which tells the sides apart.
+KsefValues ReadSide(Faktura& side, const char* prefix, std::time_t createdAt,
+                    std::vector<std::string>& problems) {
+    side.saleDate = KLString();
+    side.paymentMethod = KLString();
+    side.Calculate(true);
+    std::vector<std::string> found;
+    KsefValues values = ReadInvoice(side, createdAt, found);
+    for (const std::string& problem : found)
+        if (AppliesToASide(problem))
+            problems.push_back(prefix + problem);
+    return values;
 }
 
 } // namespace
 
 // Both sides are read as invoices, so every rule of the invoice's document holds for them
-// alike; the after-side carries the correction's own number, date and place.
+// alike; the after-side carries the correction's own number, date and place, the before-side
+// the number and date of the corrected invoice. The place of the corrected invoice is not
+// stated anywhere in the document, so it is not read either: a fault in it could not be put
+// right, as an issued invoice is never changed.
 KsefKorektaValues ReadKorekta(const Korekta& k, std::time_t createdAt,
                               std::vector<std::string>& problems) {
     KsefKorektaValues v;
@@ -30,27 +52,14 @@
     after.number = k.number;
     after.issueDate = k.issueDate;
     after.placeOfIssue = k.placeOfIssue;
-    after.saleDate = KLString();
-    after.paymentMethod = KLString();
-    after.Calculate(true);
-    std::vector<std::string> found;
-    v.document = ReadInvoice(after, createdAt, found);
-    for (std::string& problem : found)
-        if (AppliesToASide(problem))
-            problems.push_back(problem);
+    v.document = ReadSide(after, "", createdAt, problems);
 
     Faktura before;
     CopyFaktura(k.przed, before);
     before.number = k.originalNumber;
     before.issueDate = k.originalIssueDate;
-    before.saleDate = KLString();
-    before.paymentMethod = KLString();
-    before.Calculate(true);
-    found.clear();
-    const KsefValues was = ReadInvoice(before, createdAt, found);
-    for (std::string& problem : found)
-        if (AppliesToASide(problem))
-            problems.push_back("Przed korektą: " + problem);
+    before.placeOfIssue = KLString();
+    const KsefValues was = ReadSide(before, "Przed korektą: ", createdAt, problems);
     v.before = was.lines;
     v.originalIssued = was.issued;
     v.originalNumber = was.number;
@@ -85,9 +94,9 @@
     ksefNumber.Trim();
     v.originalKsefNumber = ksefNumber.data;
 
-    v.sellerChanged = !SameParty(k.przed.seller, k.po.seller);
+    v.sellerChanged = !SameParty(was.seller, v.document.seller);
     v.sellerBefore = was.seller;
-    v.buyerChanged = !SameParty(k.przed.buyer, k.po.buyer);
+    v.buyerChanged = !SameParty(was.buyer, v.document.buyer);
     v.buyerBefore = was.buyer;
     return v;
 }
